The storyline tests spell out the creator call, the stream and the result code each time, although structures already have a fixture helper for this. The broken-entity test repeats the sequence for both kinds, and when an output is wrongly set, its failure does not say which text caused it. Storylines should be as short to parse in a test as structures, with failures that name the text.

The fixture already has a helper for structures: it creates the object from a text, compares the result code with an expected one, prints the text on a mismatch and returns the pointer. Storylines have no counterpart, so the Storylines test declares an empty pointer, calls StoryLineCreator with the book and a textStream, and compares the code with 0, and it does so twice. BrokenEntities goes further and writes out the creator call for both kinds, even though the structure helper takes the expected code as an argument.

The repetition also hides a small diagnostic gap. In BrokenEntities the two result checks stream the text, but EXPECT_FALSE(out) and EXPECT_FALSE(line) do not. These checks run in a loop over four texts, so a failure there shows only the variable name. In Storylines, only the result code guards the later uses of the pointer. If a creator answered 0 and left the pointer null, the test would go on to call objectId on it.

I add a storyLine helper to the fixture, with the same shape as the structure one, including an expected code that defaults to 0. One template over both creators would also work, but each call would then have to name its creator and its output type, which gives back much of what the helper saves. Two short functions with plain names read better at the call sites. The helper has to use EXPECT_EQ and not ASSERT_EQ, because a gtest ASSERT returns without a value and cannot stand in a function that returns a pointer. Each caller that needs the storyline therefore asserts on the pointer itself. StoryLineCreator leaves its output untouched when it answers 4, so a failed parse gives a null pointer and the test still stops before using it.

Take the text "5", which is a complete value but not a struct. Under the present lines both creators must answer 4, and the two pointers are then checked without any mention of "5". Under the new lines structure(text, 4) and storyLine(text, 4) make the same comparison with 4, and the EXPECT_FALSE around each call prints "5" if a pointer comes back set. For "{content:\"t\"}" the expected code is still 0. If the creator answered 4 instead, the helper would report 4 against 0 together with the text, and ASSERT_TRUE(unnamed) would end the test before objectId is called.

The parsed texts have to stay the same. The long storyline literal is only split at different points, and its pieces still join to the same characters. In BrokenEntities the structure is still parsed before the storyline for each text, so the two log checks after the loop see the same calls as before. No new test is needed, because the existing cases exercise the helper with both 0 and 4 as the expected code.

@@ -101,6 +101,14 @@
     {
         SharedPtr<IStructure> out;
         EXPECT_EQ(StructureCreator(m_book.get()).create(textStream(text), out), expected) << text;
+        return out;
+    }
+    // The same for a storyline: a mismatch is reported with the text, and the returned pointer can
+    // be null.
+    SharedPtr<IStoryLine> storyLine(const std::string &text, int expected = 0)
+    {
+        SharedPtr<IStoryLine> out;
+        EXPECT_EQ(StoryLineCreator(m_book.get()).create(textStream(text), out), expected) << text;
         return out;
     }
     std::string kinds(const SharedPtr<IStructure> &s)
@@ -419,12 +427,8 @@
     // Four ways to be broken: no data, a list cut off, a field without its value, and a complete
     // value that is not a struct. Both creators must answer 4 and leave the output null.
     for (const char *text : {"", "{type:text, content_list:[", "{a:", "5"}) {
-        SharedPtr<IStructure> out;
-        SharedPtr<IStoryLine> line;
-        EXPECT_EQ(StructureCreator(m_book.get()).create(textStream(text), out), 4) << text;
-        EXPECT_EQ(StoryLineCreator(m_book.get()).create(textStream(text), line), 4) << text;
-        EXPECT_FALSE(out);
-        EXPECT_FALSE(line);
+        EXPECT_FALSE(structure(text, 4)) << text;
+        EXPECT_FALSE(storyLine(text, 4)) << text;
     }
     EXPECT_TRUE(log.has("ERROR::Error parsing the Structure (Error Code: 4)\r"));
     EXPECT_TRUE(log.has("ERROR::Error parsing the StoryLine (Error Code: 4)\r"));
@@ -437,13 +441,10 @@
     SymbolID r1 = m_book->symbol("r1");
     // Stored rather than inline, so that this plug-in is reached by reference only.
     m_content->structures[referenced] = "{ulx_id:p2, type:plugin, resource_name:r2}";
-    SharedPtr<IStoryLine> line;
-    ASSERT_EQ(StoryLineCreator(m_book.get())
-                  .create(textStream("{story_name:s1, content_list:[{type:plugin, resource_name:r1, left:5, "
-                                     "set_parameters:{top:2}}, p2, {type:text, content_list:[\"t\", "
-                                     "{type:plugin}]}]}"),
-                          line),
-              0);
+    SharedPtr<IStoryLine> line = storyLine(
+        "{story_name:s1, content_list:[{type:plugin, resource_name:r1, left:5, set_parameters:{top:2}}, p2, "
+        "{type:text, content_list:[\"t\", {type:plugin}]}]}");
+    ASSERT_TRUE(line);
     EXPECT_EQ(objectId(line.get()), s1);
     SymbolID name = 0;
     line->getStoryName(name);
@@ -468,8 +469,8 @@
     EXPECT_EQ(resource, 0);
 
     // Without story_name the storyline's id is 0.
-    SharedPtr<IStoryLine> unnamed;
-    ASSERT_EQ(StoryLineCreator(m_book.get()).create(textStream("{content:\"t\"}"), unnamed), 0);
+    SharedPtr<IStoryLine> unnamed = storyLine("{content:\"t\"}");
+    ASSERT_TRUE(unnamed);
     EXPECT_EQ(objectId(unnamed.get()), 0);
 }
 
